When a call to the test sandbox fails, the test learns little about why. A child that is still running but has printed no address is reported with an exit code, and an unusable address can show up as empty text. Refused fault, clock and clearing calls pass unnoticed, and an unreadable request list or log looks like an empty one. A failed greeting is a bare false. Start-up errors should describe what really happened, and these failures should leave their reason in the test output. Return values must stay as they are, because the end-to-end tests compare them.

The weakness here is that failure information exists at the moment of failure and is then dropped. The start-up texts, the control calls, the log reader and the greeting each know more than they pass on. A test then fails later, on a comparison that has nothing to do with the cause, and whoever reads it has to reproduce the run to find out what went wrong.

The start-up text is the clearest case because it can be wrong. If no complete line arrives, the constructor always reports `m_process.exitCode()`. A child that is merely slow has not exited, and `QProcess` returns 0 for it, so the text becomes "the sandbox named no address (exit code 0)". That reads as a clean exit, while the child is in fact still alive. A crashed child is no better served, since `exitCode()` means something only after a normal exit.

I want one small function, `childState`, that looks at `state()` first, then at `exitStatus()`, and only then at the exit code. For the slow child the text becomes "the sandbox named no address (it is still running)". A child that ends by itself with code 2 gives "(it ended with exit code 2)", and one that is killed by a signal gives "(it crashed)". If the child wrote something without finishing the line, that output is worth appending, because it is probably the best hint available.

The second start-up text has a different fault. It prints `url.toString()`, and `QUrl::toString()` returns an empty string for an invalid URL. So when the child prints a line whose port is not a number, the message ends right after "unusable address: " and hides the very text that was rejected. Keeping the trimmed line in its own variable and quoting that solves it, and `url.errorString()` can add the parser's reason when there is one. A blank first line then shows as a pair of empty quotes, which is at least unambiguous. The acceptance condition itself stays the same: a valid URL, the http scheme and a port above 0.

In `control`, every kind of failure ends in the same few values. When the sandbox is not ready, the answer is just `_status` 0. When the timer of 10000 ms ends the loop, or the connection is refused, `_status` is normally 0 as well, and `reply->errorString()` is never read. When the body is no JSON object, `object()` yields an empty object, so the caller sees a status and no fields. These are different problems and need different texts.

The obvious alternative is to put an error key into the returned object. I decide against it because most of the helpers reduce the answer to a number, an array or nothing at all, so the key would be lost exactly where it is needed. Storing the text in `m_error` does not fit either: `errorString` is documented as the reason why the sandbox is not ready, and a later call failure would blur that. A `qWarning` reaches the test output next to the failing check and leaves the return values alone.

Inside `control` the order of the checks matters. An unfinished reply has no network error yet, so its `errorString()` says nothing useful, and therefore `isFinished()` has to be tested first. It is also possible that the head has arrived and the body has stalled. The status attribute is then set, and I keep passing it on as today, but the warning says that the answer was not finished. Only after that does a status of 0 mean that the call ended without any HTTP response.

For the unreadable body I leave an empty one out. A DELETE endpoint may quite reasonably answer without a body, and I do not know that the sandbox never does so. Warning about that would put noise into healthy runs. A body that has content but is no object is always worth showing, cut to 300 bytes so that an HTML error page cannot flood the output.

The texts for a missing or unfinished answer also include `childState(m_process)`, because a sandbox that died in the middle of a test is a likely reason for a refused connection. There is a small race: the socket error can be delivered before `QProcess` notices the exit, and the text then still says that the child is running. I accept that, since the network error beside it remains correct and waiting for the process would slow down a path that is already failing.

An HTTP refusal is different from a missing answer. Someone who calls `control` directly receives `_status` and can check it, so a warning there would be premature. `clearFaults`, `advanceClock` and `clearRequests` return nothing, however, so their refusal is invisible today. The members flow calls `advanceClock(601)`; if that call were answered with status 400, the test would carry on with an unmoved clock. `injectFault` does return its answer, but some callers ignore it, so it gets the same check. A test that provokes a refusal on purpose gains one extra line of output.

The two request readers lose information in another way. Suppose the sandbox answers a query about "login" with status 500 and `{"success":false}`. `requestCount` gives -1, which does at least differ from 0, but `requests` gives an empty array, just as if no login had been seen. Both results stay the same, and `requests` now also prints: no requests in the sandbox's answer about "login": {"_status":500,"success":false}. Showing the compact JSON spares me from guessing which field carries the sandbox's message. Both checks skip status 0, because `control` has already explained that case.

The log reader has the same ambiguity: a file that cannot be opened gives an empty string. A test that looks for a text in it fails with no explanation, and a test that checks for the absence of a text would pass for the wrong reason. The string stays empty, and a warning names the file and `file.errorString()`.

`greet` folds two conditions into one false: the call failed, or it succeeded without a token. The `Outcome` already carries the status and a message ready to show, so separating the conditions costs little. For a service that cannot be reached, the warning contains status 0 and the client's own connection text. The token is still cleared before the call and set only after success, so the client ends up in the same state as today.

What a test should pin down is mostly that nothing moves: `_status` 0 without an answer, -1 without a count, an empty array without a list, false after a failed greeting. The new texts can be checked with `QTest::ignoreMessage`, for instance for a fault that the sandbox rejects. One thing still has to be checked: whether any test turns warnings into failures, for example with `QTest::failOnWarning`, while it provokes one of these failures deliberately. It would then have to expect the message, though I think that is unlikely.

@@ -16,6 +16,42 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// How the child stands, worded to follow "it" in an error text.
+QString childState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// An answer as part of a warning, cut to a readable length.
+QString shown(const QJsonObject &answer)
+{
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)).left(300);
+}
+
+// The two functions below pass over status 0, which `control` has warned about already.
+void warnIfRefused(const char *what, const QJsonObject &answer)
+{
+    const int status = answer.value("_status").toInt();
+    if (status != 0 && (status < 200 || status > 299))
+        qWarning("the sandbox did not %s: %s", what, qUtf8Printable(shown(answer)));
+}
+
+void warnMissing(const char *field, const QString &match, const QJsonObject &answer)
+{
+    if (answer.value("_status").toInt() != 0)
+        qWarning("no %s in the sandbox's answer about \"%s\": %s", field, qUtf8Printable(match),
+                 qUtf8Printable(shown(answer)));
+}
+
+} // namespace
 
 SandboxProcess::SandboxProcess(const QString &seed)
 {
@@ -43,12 +79,19 @@
         }
     }
     if (!m_process.canReadLine()) {
-        m_error = QStringLiteral("the sandbox named no address (exit code %1)").arg(m_process.exitCode());
+        m_error = QStringLiteral("the sandbox named no address (it %1)").arg(childState(m_process));
+        const QString output = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral("; its output was: ") + output;
         return;
     }
-    const QUrl url(QString::fromUtf8(m_process.readLine()).trimmed());
+    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    const QUrl url(line);
     if (!url.isValid() || url.scheme() != QLatin1String("http") || url.port() <= 0) {
-        m_error = QStringLiteral("the sandbox named an unusable address: ") + url.toString();
+        // The line itself is shown, because an invalid QUrl turns into an empty string.
+        m_error = QStringLiteral("the sandbox named an unusable address: \"%1\"").arg(line);
+        if (!url.errorString().isEmpty())
+            m_error += QStringLiteral("; ") + url.errorString();
         return;
     }
     m_baseUrl = url;
@@ -65,8 +108,11 @@
 
 QJsonObject SandboxProcess::control(const QByteArray &method, const QString &path, const QJsonObject &body)
 {
-    if (!isReady())
+    if (!isReady()) {
+        qWarning("no sandbox to send %s %s to: %s", method.constData(), qUtf8Printable(path),
+                 qUtf8Printable(m_error));
         return QJsonObject{{"_status", 0}};
+    }
     QNetworkAccessManager net;
     QNetworkRequest request(m_baseUrl.resolved(QUrl(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -79,8 +125,22 @@
     // reads as 0.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    answer.insert("_status", reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    const QByteArray raw = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(raw);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString call = QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    // An unfinished reply has no error text of its own yet, so it is told apart first.
+    if (!reply->isFinished())
+        qWarning("the sandbox did not finish its answer to %s in time; it %s", qUtf8Printable(call),
+                 qUtf8Printable(childState(m_process)));
+    else if (status == 0)
+        qWarning("the sandbox gave no answer to %s: %s; it %s", qUtf8Printable(call),
+                 qUtf8Printable(reply->errorString()), qUtf8Printable(childState(m_process)));
+    else if (!raw.isEmpty() && !document.isObject())
+        qWarning("the sandbox's answer to %s (status %d) is no JSON object: %s", qUtf8Printable(call), status,
+                 raw.left(300).constData());
+    QJsonObject answer = document.object();
+    answer.insert("_status", status);
     reply->deleteLater();
     return answer;
 }
@@ -95,46 +155,56 @@
 
 QJsonObject SandboxProcess::injectFault(const QJsonObject &fault)
 {
-    return control("POST", QStringLiteral("_sandbox/fault"), fault);
+    const QJsonObject answer = control("POST", QStringLiteral("_sandbox/fault"), fault);
+    warnIfRefused("set the fault", answer);
+    return answer;
 }
 
 void SandboxProcess::clearFaults()
 {
-    control("DELETE", QStringLiteral("_sandbox/fault"));
+    warnIfRefused("clear the faults", control("DELETE", QStringLiteral("_sandbox/fault")));
 }
 
 void SandboxProcess::advanceClock(qint64 seconds)
 {
-    control("POST", QStringLiteral("_sandbox/clock"), QJsonObject{{"advance_seconds", double(seconds)}});
+    warnIfRefused("advance its clock", control("POST", QStringLiteral("_sandbox/clock"),
+                                               QJsonObject{{"advance_seconds", double(seconds)}}));
 }
 
 int SandboxProcess::requestCount(const QString &match)
 {
+    const QJsonObject answer = control(
+        "GET", QStringLiteral("_sandbox/requests?match=") + QString::fromLatin1(QUrl::toPercentEncoding(match)));
     // -1 means the answer held no count, which keeps a failed call apart from 0 requests seen.
-    return control("GET",
-                   QStringLiteral("_sandbox/requests?match=") + QString::fromLatin1(QUrl::toPercentEncoding(match)))
-        .value("count")
-        .toInt(-1);
+    const int count = answer.value("count").toInt(-1);
+    if (count < 0)
+        warnMissing("count", match, answer);
+    return count;
 }
 
 QJsonArray SandboxProcess::requests(const QString &match)
 {
-    return control("GET",
-                   QStringLiteral("_sandbox/requests?match=") + QString::fromLatin1(QUrl::toPercentEncoding(match)))
-        .value("requests")
-        .toArray();
+    const QJsonObject answer = control(
+        "GET", QStringLiteral("_sandbox/requests?match=") + QString::fromLatin1(QUrl::toPercentEncoding(match)));
+    // The empty array returned then looks the same as no requests seen.
+    if (!answer.value("requests").isArray())
+        warnMissing("requests", match, answer);
+    return answer.value("requests").toArray();
 }
 
 void SandboxProcess::clearRequests()
 {
-    control("DELETE", QStringLiteral("_sandbox/requests"));
+    warnIfRefused("clear its requests", control("DELETE", QStringLiteral("_sandbox/requests")));
 }
 
 QString SandboxProcess::log() const
 {
     QFile file(m_dir.filePath(QStringLiteral("sandbox.log")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("the sandbox's log %s cannot be read: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -143,9 +213,15 @@
     // The old token is dropped first, so after a failed greeting the client has none.
     api.setToken(std::nullopt);
     const Outcome<QJsonObject> hello = settle(api.get(QStringLiteral("hello")));
+    if (!hello.ok()) {
+        qWarning("the greeting failed (status %d): %s", hello.status(), qUtf8Printable(hello.message()));
+        return false;
+    }
     const QString token = hello.value.value("token").toString();
-    if (!hello.ok() || token.isEmpty())
+    if (token.isEmpty()) {
+        qWarning("the greeting's answer held no token: %s", qUtf8Printable(shown(hello.value)));
         return false;
+    }
     api.setToken(token);
     return true;
 }
